When a thread that has already taken links ends, its slab is closed so that it is freed with its last link. Destructors that run later in the same thread may still take links, for example those of older thread-local objects, or of statics on the main thread. The slab opened for them is never closed, so it stays allocated and counted by slabsHeld() even after those links are given back. Slabs that serve such late links should also be freed with their last link, whichever thread gives it back, and several late links should be able to share a slab.

The thread's slab is closed in exactly two situations: when take() needs a fresh one, and when the thread's Guard is destroyed. The guard is a function-local thread_local that is constructed on the first slow pass through take(), and o.guarded makes sure that this happens once. Thread-local objects are destroyed in reverse order of construction, so any such object that was constructed before the first take() outlives the guard. On the main thread, objects with static storage duration outlive it too.

If one of those destructors takes a link, close() has already set o.slab to null, so take() goes down the slow path. There o.guarded is still true, so no new guard is made, and a new slab is opened with its count at kOpen. Nothing is left to subtract kOpen - o.taken from that count unless the thread happens to fill the slab. The header promises that a slab is freed when the last link taken from it is, and here that promise is broken.

Suppose a thread-local destructor takes three links after the guard has run, and later gives all three back. Today the new slab starts at kOpen, which is 2^40, and the three calls to give() bring it down to 2^40 - 3. It never reaches zero, so slabsHeld() stays one too high for the rest of the process. With the change, the late slab starts at 0, rises to 3 and falls back with each give(). The last one finds a count of 1, forgets the slab as the current late one and frees it, so slabsHeld() returns to its earlier value.

The smallest remedy is to close the slab right after every late take(). That is correct, but each late link then occupies a whole slab of kSlabBytes, which is wasteful if a destructor builds a list of any length. Resetting o.guarded does not help either, because a function-local thread_local is not constructed a second time. Keeping a late slab per thread without kOpen is unsafe: another thread could give back the last link and free the slab while the ending thread still points at it.

So I let ended threads share one current slab, whose count covers only the links that are out. Every change to that count and to lateOpen happens under a mutex. This is what makes it safe to drop kOpen: under the lock, giveLate() sees that it is returning the last link and clears lateOpen.slab before release() frees the memory. When a late slab is full, refill() points lateOpen at a new one, and the old one simply lives as long as its links do. If the allocation throws, lateOpen is unchanged and the lock is released, so a later attempt can try again.

give() has to know which kind of slab it is dealing with, so Slab gets a constant flag that is set when the slab is created. Reading it is safe because the link being returned still keeps the slab alive. The header space in front of the first link must hold the larger struct, and I pin that with a static_assert. The mutex is allocated once and never destroyed, since static destructors are among the code that may still need it.

The ordinary path costs almost nothing extra. take() tests ended only inside the slow branch, which a late call always reaches because the guard has left o.slab null. give() adds one branch on the flag, and ordinary slabs are still counted without a lock. Links that were taken before the guard ran keep their own slab and are returned as before, even when they come back late.

A test should start a thread that constructs a thread_local object before its first link, and have that object's destructor take several links and give them back. After the join, slabsHeld() should equal its value from before the thread. A second case should hand the late links to the test's thread, check that slabsHeld() is still raised after the join, and check that it drops back once the last link is returned. Taking more late links than one slab holds would also cover the move to a new slab.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace moxel::ListMemory {
@@ -18,7 +19,9 @@
 
 struct Slab {
     std::atomic<int64_t> live;  // links handed out and not given back, plus kOpen while open
+    const bool late;            // see lateOpen: never has kOpen, counted under lateMutex()
 };
+static_assert(sizeof(Slab) <= kHeaderBytes);
 
 std::atomic<size_t> held{0};
 
@@ -46,16 +49,62 @@
         release(slab, kOpen - o.taken);
 }
 
+// Set once the guard below has run: nothing would close a slab opened for the thread after that.
+thread_local bool ended = false;
+
 // Closes the thread's slab as the thread ends, so that the slab goes with its last link.
 struct Guard {
     Guard() = default;
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
-    ~Guard() { close(open); }
+    ~Guard() {
+        close(open);
+        ended = true;
+    }
 };
 
 uintptr_t aligned(uintptr_t at, size_t align) {
     return (at + (align - 1)) & ~(uintptr_t{align} - 1);
+}
+
+// Points `o` at a new slab whose count starts at `live`; leaves `o` as it is when it throws.
+void refill(Open& o, int64_t live, bool late) {
+    void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!memory)
+        throw std::bad_alloc();
+    o.slab = new (memory) Slab{live, late};
+    held.fetch_add(1, std::memory_order_relaxed);
+    o.next = reinterpret_cast<uintptr_t>(memory) + kHeaderBytes;
+    o.end = reinterpret_cast<uintptr_t>(memory) + kSlabBytes;
+    o.taken = 0;
+}
+
+// The slab that destructors take from once their thread's guard has run, shared by all threads.
+Open lateOpen{};
+
+// Never destroyed: the destructors of statics may take and give links too.
+std::mutex& lateMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+void* takeLate(size_t bytes, size_t align) {
+    const std::lock_guard<std::mutex> lock(lateMutex());
+    uintptr_t at = aligned(lateOpen.next, align);
+    if (!lateOpen.slab || at + bytes > lateOpen.end) {
+        refill(lateOpen, 0, true);
+        at = aligned(lateOpen.next, align);
+    }
+    lateOpen.next = at + bytes;
+    lateOpen.slab->live.fetch_add(1, std::memory_order_relaxed);
+    return reinterpret_cast<void*>(at);
+}
+
+void giveLate(Slab* slab) noexcept {
+    const std::lock_guard<std::mutex> lock(lateMutex());
+    if (slab == lateOpen.slab && slab->live.load(std::memory_order_relaxed) == 1)
+        lateOpen.slab = nullptr;
+    release(slab, 1);
 }
 
 }  // namespace
@@ -64,19 +113,14 @@
     Open& o = open;
     uintptr_t at = aligned(o.next, align);
     if (!o.slab || at + bytes > o.end) {
+        if (ended)
+            return takeLate(bytes, align);
         if (!o.guarded) {
             o.guarded = true;
             static thread_local Guard guard;
         }
         close(o);
-        void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-        if (!memory)
-            throw std::bad_alloc();
-        o.slab = new (memory) Slab{kOpen};
-        held.fetch_add(1, std::memory_order_relaxed);
-        o.next = reinterpret_cast<uintptr_t>(memory) + kHeaderBytes;
-        o.end = reinterpret_cast<uintptr_t>(memory) + kSlabBytes;
-        o.taken = 0;
+        refill(o, kOpen, false);
         at = aligned(o.next, align);
     }
     o.next = at + bytes;
@@ -86,7 +130,11 @@
 
 void give(void* link) noexcept {
     const auto at = reinterpret_cast<uintptr_t>(link);
-    release(reinterpret_cast<Slab*>(at & ~(uintptr_t{kSlabBytes} - 1)), 1);
+    Slab* slab = reinterpret_cast<Slab*>(at & ~(uintptr_t{kSlabBytes} - 1));
+    if (slab->late)
+        giveLate(slab);
+    else
+        release(slab, 1);
 }
 
 size_t slabsHeld() noexcept {
